When a check in the reader's keyboard tests fails, the report often does not say what happened. A lost keyboard focus shows only a false value, and so does a panel that did not open. Some searches of the page text fail without showing the text, and some phrase checks do not show the phrase in readable form. The first panel key that fails also ends the test, so the remaining keys go untried. We want failures that say where the keyboard was, which panel was open and what text was read, with the later panel keys still tried. The behaviour checked stays the same.

The keyboard test checks two kinds of state, and both are reduced to a Boolean before googletest sees them. The focus checks are EXPECT_TRUE over hasFocus(), so a failure prints the expression and "false". The panel checks for the word and the phrase tree are ASSERT_TRUE over SmartPopover::current() && SmartPopover::current()->isOpen(), with no message at all. In both cases the useful fact is which widget or panel was there instead, and that fact is lost.

The focus case matters because the test moves the keyboard between the page text and the contents. If Ctrl+J pressed in the search field does nothing, the focus probably stays in the QTreeView of the contents. Today the report says only that r->textView()->hasFocus() is false. That is also what it says when the window has lost activation and no widget has the focus, although the first is a fault in the shortcut and the second is a fault of the test environment. I want the report to tell these apart, so a small hasKeyboard function returns a testing::AssertionResult. On failure it gives the class name of QApplication::focusWidget(), or "no widget" when that is null. The condition for success is still widget->hasFocus().

The panel checks have a second weakness, which is that they are fatal. In the loop over Ctrl+Shift+I and Ctrl+Shift+R, an ASSERT_TRUE failure on the first key returns from the test body. The second key, the word panel and the phrase tree are then never tried, and a broken menu looks like one broken shortcut. The assertion has to be fatal at present because the next line dereferences the pop-up to read its title. If the null check, the open check and the title comparison live in one function, nothing after it needs the pointer, and the call can be an EXPECT_TRUE.

That function is panelOpened. It takes the current pop-up and answers "no panel is open, instead of ..." when there is none or it is closed. Otherwise it closes the pop-up, compares the titles, and on a mismatch names both. I do not separate a null pop-up from a closed one in the message. SmartPopover::current() gives the pop-up shown last, so after an earlier panel has been closed either answer means that the key opened nothing.

Closing belongs inside the function for the same reason. If a wrong panel opens, it must not stay open and be judged again for the next key, now that the test goes on. The phrase tree's panel is therefore closed in the test as well, where today it is left open at that point. This is harmless, since the fixture's TearDown closes whatever panel is current anyway, and the other panels in this test are already closed straight after their checks.

Take two inputs. Suppose Ctrl+Shift+A opens nothing: the present lines report a false value and stop before the phrase tree key is pressed. The new lines report "no panel is open, instead of الكلمة", then select the phrase and try Ctrl+Shift+T. Suppose instead that Ctrl+Shift+A opens the panel titled الإسناد: the present lines fail in an EXPECT_EQ of two QString values, and the new ones say "the panel open is الإسناد, instead of الكلمة".

I could simply append messages to the existing assertions with <<, but each message would need its own guarded access to the pop-up, repeated at three sites, and the fatal assertions would remain. For the text checks, however, << is enough. The file already appends toStdString() in several places, and I follow that. The likely reason is that googletest has no readable form of its own for a QString and prints it as a sequence of characters; I infer this and have not checked it for this build.

The text lookups that guard a selection stay fatal, because a position of -1 must not reach select(). The two that do not print it yet gain the page text, so a change in the sample page can be recognised at once. The selection checks gain the phrase actually obtained. For the selection across a heading I print both the phrase and the selection it came from, because the fault could lie in selectedPhrase() or in Genealogy::phrase().

Genealogy::run returns nothing both when the text holds no word and when the search finds no page. ASSERT_TRUE(typed) says neither today. I keep the typed line in a variable and print Genealogy::phrase(line) on failure: an empty phrase between the quotes points to the word extraction, and a full one to the search. The negative check on the particle's panel also gets the panel text.

No expected value changes, so the tests should pass exactly where they pass now. Because these are the tests themselves, I add no test for the two functions. The way to confirm them is to alter an expected title or widget locally and read the resulting message. What must hold is that a null pop-up, a closed one and a wrong title each still fail the test, and all three paths return AssertionFailure.

@@ -41,6 +41,30 @@
     ReaderKeyboardTest() : ReaderViewFixture({Settings::indicDigitsKey, Settings::nightReadingKey}) {}
 };
 
+// Whether the keyboard is in `widget`; a failure says what holds it instead.
+testing::AssertionResult hasKeyboard(const QWidget* widget)
+{
+    if (widget->hasFocus())
+        return testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return testing::AssertionFailure() << "the keyboard is in "
+                                       << (holder ? holder->metaObject()->className() : "no widget");
+}
+
+// Whether the panel open is the one titled `title`; closes the panel it finds,
+// so that the next key starts without one. A failure says what was open.
+testing::AssertionResult panelOpened(const QString& title)
+{
+    const auto shown = SmartPopover::current();
+    if (!shown || !shown->isOpen())
+        return testing::AssertionFailure() << "no panel is open, instead of " << title.toStdString();
+    shown->close();
+    if (shown->title() != title)
+        return testing::AssertionFailure() << "the panel open is " << shown->title().toStdString()
+                                           << ", instead of " << title.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ReaderKeyboardTest, aChapterIsReadByKeyboardAloneAndTakingTheContentsTurnsNoPage)
@@ -62,13 +86,13 @@
     // Tabbing into the contents marks a row and leaves the page where it is.
     r->outline()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_TRUE(r->outline()->hasFocus());
+    EXPECT_TRUE(hasKeyboard(r->outline()));
     EXPECT_EQ(r->seq(), 1);
     // The page's key, then the contents' key, from wherever the keyboard is.
     QTest::keyClick(w.searchField(), Qt::Key_J, Qt::ControlModifier);
-    EXPECT_TRUE(r->textView()->hasFocus());
+    EXPECT_TRUE(hasKeyboard(r->textView()));
     QTest::keyClick(r->textView(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_TRUE(r->outline()->hasFocus());
+    EXPECT_TRUE(hasKeyboard(r->outline()));
     EXPECT_EQ(r->seq(), 1);
     // Return opens the row the keyboard is on; the arrows go on through the chapters.
     const TocNode* row = TocModel::node(r->outline()->currentIndex());
@@ -85,24 +109,18 @@
     QTest::keyClick(w.searchField(), Qt::Key_J, Qt::ControlModifier);
     for (const auto& [key, title] : {std::pair{Qt::Key_I, "الإسناد"}, std::pair{Qt::Key_R, "المصادر"}}) {
         QTest::keyClick(r->textView(), key, Qt::ControlModifier | Qt::ShiftModifier);
-        const auto shown = SmartPopover::current();
-        ASSERT_TRUE(shown && shown->isOpen()) << title;
-        EXPECT_EQ(shown->title(), QString::fromUtf8(title));
-        shown->close();
+        EXPECT_TRUE(panelOpened(QString::fromUtf8(title)));
     }
     // The word at the text cursor, and the phrase selected.
     const QString text = r->textView()->document()->toPlainText();
     const int at = int(text.indexOf(QStringLiteral("مالك")));
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << text.toStdString();
     select(*r, at + 1, 0);
     QTest::keyClick(r->textView(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(SmartPopover::current() && SmartPopover::current()->isOpen());
-    EXPECT_EQ(SmartPopover::current()->title(), QStringLiteral("الكلمة"));
-    SmartPopover::current()->close();
+    EXPECT_TRUE(panelOpened(QStringLiteral("الكلمة")));
     select(*r, at, 8);
     QTest::keyClick(r->textView(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(SmartPopover::current() && SmartPopover::current()->isOpen());
-    EXPECT_EQ(SmartPopover::current()->title(), QStringLiteral("شجرة المسألة"));
+    EXPECT_TRUE(panelOpened(QStringLiteral("شجرة المسألة")));
 }
 
 TEST_F(ReaderKeyboardTest, thePhraseTreeTakesTheWholeWordsOfASelectionWithoutNumbersMarksOrHeadings)
@@ -115,9 +133,9 @@
     QString text = page->textView()->document()->toPlainText();
     const QString whole = QStringLiteral("الظهر إذا زاغت الشمس والعصر");
     const int from = int(text.indexOf(whole));
-    ASSERT_GE(from, 0);
+    ASSERT_GE(from, 0) << text.toStdString();
     select(*page, from + 2, int(whole.size()) - 4);
-    EXPECT_EQ(page->selectedPhrase(), QStringLiteral("إذا زاغت الشمس"));
+    EXPECT_EQ(page->selectedPhrase(), QStringLiteral("إذا زاغت الشمس")) << page->selectedPhrase().toStdString();
     const QString tree = PanelText::genealogy(*sample.lib, page->selectedPhrase()).plain();
     EXPECT_FALSE(tree.contains(QStringLiteral("لم تُعثر على مواضع كافية"))) << tree.toStdString();
     EXPECT_GE(tree.count(QStringLiteral(" · ص")), 3) << tree.toStdString();
@@ -131,16 +149,18 @@
     ASSERT_GE(start, 0) << text.toStdString();
     select(*headed, start, int(across.size()));
     EXPECT_FALSE(headed->selectedPhrase().contains(QStringLiteral("باب"))) << headed->selectedPhrase().toStdString();
-    EXPECT_EQ(Genealogy::phrase(headed->selectedPhrase()), QStringLiteral("يصلون الظهر بعشي"));
+    const QString asked = Genealogy::phrase(headed->selectedPhrase());
+    EXPECT_EQ(asked, QStringLiteral("يصلون الظهر بعشي"))
+        << asked.toStdString() << ", from the selection " << headed->selectedPhrase().toStdString();
     // What the command line is given as it stands: a cut letter, a mark of page.
-    const std::optional<GenealogyResult> typed =
-        Genealogy::run(sample.lib->main(), QStringLiteral("ا إذا زاغت الشمس \\ ٣٠"));
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->query, QStringLiteral("إذا زاغت الشمس"));
+    const QString line = QStringLiteral("ا إذا زاغت الشمس \\ ٣٠");
+    const std::optional<GenealogyResult> typed = Genealogy::run(sample.lib->main(), line);
+    ASSERT_TRUE(typed) << "nothing found for the phrase \"" << Genealogy::phrase(line).toStdString() << '"';
+    EXPECT_EQ(typed->query, QStringLiteral("إذا زاغت الشمس")) << typed->query.toStdString();
     EXPECT_GE(typed->nodes.size(), 3);
 
     // A lone particle is told why it has no tree.
     const QString particle = PanelText::genealogy(*sample.lib, QStringLiteral("من")).plain();
     EXPECT_TRUE(particle.contains(Genealogy::particlesNote(QStringLiteral("من")))) << particle.toStdString();
-    EXPECT_FALSE(particle.contains(QStringLiteral(" · ص")));
+    EXPECT_FALSE(particle.contains(QStringLiteral(" · ص"))) << particle.toStdString();
 }
